The movegen tests check `quiet_is_pseudo` for killers and `pseudo_is_legal` for generated moves, but they never ask `move_is_pseudo` or `move_is_legal`, which answer for a move word that may come from another position. A wrong yes there would let a stale table move onto the board, and a wrong no would drop a good one. Please cover both functions: hand-made words that differ only in kind, right, pin or check, castling out of check, and words taken from other positions of the random games. The answers must agree with the generators and leave the board unchanged.

The header with `pseudo_is_legal` also declares two questions about an arbitrary move word. `move_is_pseudo` says whether `gen_moves` would write the word for this position, and `move_is_legal` says whether the word is a legal move here, given the position's checkers. The second is probably what stands between a transposition-table move and `move_do`, so a mistake in it is worse than a mistake in an ordering score.

The present checks come close to these functions without touching them. `PseudoIsLegalAgreesWithMakeAndTest` puts a generated list through `pseudo_is_legal`, which already assumes that the move belongs to the position. The killer test asks `quiet_is_pseudo` for every plain word below 4096 except `MoveNull`, but that function only has to recognise quiet moves. Neither test says what happens when the word is a capture, a promotion or an en-passant capture remembered from somewhere else.

Text comparison does not help either. `GenerationOrders` compares `list_text(list)` with the expected string, and UCI text does not carry the kind of a move. Take white pawns on c5 and e5, a black pawn on d5 and d6 as the en-passant square. The plain word from e5 to d6 is 2347 and the en-passant word is 51499, yet both read as e5d6. Only the second is a move there, and today nothing asks the two functions to tell them apart. With the new table, the first must be refused by both and the second accepted by both.

The second example is a pin: a white knight on e2 between its king on e1 and a black rook on e8. The word from e2 to c3 is pseudo-legal but not legal. At present that distinction is checked through `pseudo_is_legal` when such a move turns up in a generated list. The new row expects true from `move_is_pseudo` and false from `move_is_legal`, so a version that forgot the pin would fail under a readable name.

I want two layers. The first is a table of named cases, each with a position, a word and the two expected answers. It pins the confusions a stale word can cause: the other side's man, a blocked push, a promotion word where a rook now stands, a pawn reaching the last rank without a promotion kind, an expired en-passant right, and a castle without its right. Each row is also compared with the lists from `gen_moves` and `gen_legal_moves`, so a row that is wrong itself cannot pass unnoticed.

The table rows keep origin, destination and flags apart instead of storing a finished word. `move_make_flags` reads `SquareTo64`, and the square tables are probably filled by the environment's `SetUp`, after the static data of this test has been initialised. Building the word inside the test body avoids depending on that order.

The second layer uses the random games. I collect every word that `gen_moves` writes in the positions that are not in check, and then ask those words of the positions in a second walk. The walk is seeded, so both passes see the same games. This is close to what a shared table does: it hands one position a word that was correct in another.

The obvious alternative is to loop over all 65536 words. I prefer the collected ones, because many of the others have bit patterns that no generator produces, such as a plain move with promotion bits set. The generator's own words contain the dangerous confusions already. The plain words below 4096 still get full coverage for `move_is_pseudo`, since the killer test loops over them anyway and only needs the full list beside the quiet one.

Positions in check need care. `gen_moves` is documented for a side that is not in check, and I do not want to fix what `move_is_pseudo` should say about a castle in that state. So `move_is_pseudo` is asked only when `attack->count` is zero, while `move_is_legal` is asked in both states. Its meaning is the same in either one, and `gen_legal_moves` supplies the reference.

Castling out of check deserves its own small test. The king's destination and the passing square can both be safe while the king stands in check, so looking only at where the king lands gives the wrong answer. I take checks by a rook, a bishop, a knight and a pawn for White, and by a rook and a knight for Black. Each colour also has the same set-up without a checker, where both castles must be accepted. The test confirms that castling rights are held, because otherwise the refusal would prove nothing.

Cost matters, since each visited position is asked about every collected word. A `std::bitset` over the 16-bit words makes the reference answer a single bit test instead of a search through the list. I also take only every fourth position that is not in check, but every position in check, because those are rarer and probably follow a separate path inside `move_is_legal`.

The existing tests can take some of the new questions cheaply. The partition test can require `move_is_pseudo` to accept every move in its full list. The make-and-test comparison can put `move_is_legal` beside `pseudo_is_legal` for the same expected value. The generation-order cases can do likewise, which brings in set-up positions that random play is unlikely to reach. The en-passant block in the rule tests is one of those, and there the plain word must be refused while the flagged one is legal.

A failure message has to be usable. Since e5d6 can name two different words, the messages of the new tests add the kind number to the text. In the walk they also print the FEN, which is enough to rebuild the failing case.

The walk also has to prove that it exercised something. I require castles, promotions and en-passant captures among the collected words, more than 50 positions in check, and a good number of legal moves. Both functions take a non-const board and may make and unmake a move, so the table and the walk finish by comparing the board with a copy taken beforehand. No existing expectation is loosened, and the generators and their orders are not affected.

@@ -1,10 +1,11 @@
-// test_movegen.cpp: move generation, evasions, legality, checking moves and
-// the rule tests: exact generation orders on hand-made positions, and
+// test_movegen.cpp: move generation, evasions, legality, table moves, checking
+// moves and the rule tests: exact generation orders on hand-made positions, and
 // properties over many positions reached by seeded random play.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <functional>
 #include <sstream>
@@ -133,6 +134,38 @@
          }
       }
    }
+}
+
+// A set of move words, one bit for each 16-bit value.
+typedef std::bitset<1 << 16> word_set_t;
+
+word_set_t word_set(const list_t * list) {
+   word_set_t set;
+   for (int i = 0; i < list->size; i++) set.set(list->move[i]);
+   return set;
+}
+
+// The words gen_moves writes anywhere in the random games for a side not in
+// check, in increasing order: what a table filled by other positions may hold.
+std::vector<int> walk_words() {
+   word_set_t seen;
+   walk_positions([&](board_t * board) {
+      if (board_is_check(board)) return;
+      list_t list[1];
+      gen_moves(list, board);
+      for (int i = 0; i < list->size; i++) seen.set(list->move[i]);
+   });
+   std::vector<int> words;
+   for (size_t word = 0; word < seen.size(); word++) {
+      if (seen.test(word)) words.push_back(int(word));
+   }
+   return words;
+}
+
+// The UCI text of a word and the number of its kind (0 normal, 1 castle,
+// 2 promotion, 3 en passant), which the text alone does not show.
+std::string word_text(int word) {
+   return move_text(word) + " kind " + std::to_string(move_kind(word) >> 14);
 }
 
 board_t board_of(const char fen[]) {
@@ -267,6 +300,12 @@
       case GenQuietChecks: ASSERT_EQ(attack->count, 0) << c.name; gen_quiet_checks(list, &board); break;
       }
       EXPECT_EQ(list_text(list), c.expected) << c.name << " [" << c.fen << "]";
+      // asked as table moves, the listed words get the same answers
+      for (int i = 0; i < list->size; i++) {
+         const int move = list->move[i];
+         if (attack->count == 0) EXPECT_TRUE(move_is_pseudo(move, &board)) << c.name << ": " << word_text(move);
+         EXPECT_EQ(move_is_legal(move, &board, attack), make_and_test(&board, move).legal) << c.name << ": " << word_text(move);
+      }
    }
 }
 
@@ -355,6 +394,7 @@
       std::vector<int> both = list_vector(captures);
       for (int i = 0; i < quiet->size; i++) both.push_back(quiet->move[i]);
       ASSERT_EQ(sorted(both), sorted(list_vector(all))) << board_fen(board);
+      for (int i = 0; i < all->size; i++) ASSERT_TRUE(move_is_pseudo(all->move[i], board)) << word_text(all->move[i]) << " [" << board_fen(board) << "]";
       ASSERT_FALSE(has_duplicates(list_vector(all))) << board_fen(board);
       for (int i = 0; i < captures->size; i++) ASSERT_TRUE(move_is_tactical(captures->move[i], board)) << board_fen(board);
       for (int i = 0; i < quiet->size; i++) ASSERT_FALSE(move_is_tactical(quiet->move[i], board)) << board_fen(board);
@@ -443,8 +483,9 @@
       }
       for (int i = 0; i < list->size; i++) {
          const int move = list->move[i];
-         ASSERT_EQ(pseudo_is_legal(move, board), make_and_test(board, move).legal)
-            << move_text(move) << " [" << board_fen(board) << "]";
+         const bool legal = make_and_test(board, move).legal;
+         ASSERT_EQ(pseudo_is_legal(move, board), legal) << move_text(move) << " [" << board_fen(board) << "]";
+         ASSERT_EQ(move_is_legal(move, board, attack), legal) << word_text(move) << " [" << board_fen(board) << "]";
       }
       ASSERT_EQ(board_diff(board, &before), "");
    });
@@ -628,17 +669,20 @@
    EXPECT_TRUE(see_is_good(move_from_string("e2e5", &board), &board));
 }
 
-// A killer word is accepted exactly when it is one of the position's quiet moves.
+// A killer word is accepted exactly when it is one of the position's quiet moves,
+// and a plain table word exactly when it is one of all its moves.
 TEST(Movegen, QuietIsPseudoMatchesTheQuietGenerator) {
    int visited = 0;
    walk_positions([&](board_t * board) {
       if (board_is_check(board) || visited++ % 3 != 0) return;
       const board_t before = *board;
-      list_t quiet[1];
+      list_t all[1], quiet[1];
+      gen_moves(all, board);
       gen_quiet_moves(quiet, board);
       for (int word = 1; word < 4096; word++) {
          if (word == MoveNull) continue;
          ASSERT_EQ(quiet_is_pseudo(word, board), list_contain(quiet, word)) << move_text(word) << " [" << board_fen(board) << "]";
+         ASSERT_EQ(move_is_pseudo(word, board), list_contain(all, word)) << move_text(word) << " [" << board_fen(board) << "]";
       }
       for (int move : { move_make_flags(E1, G1, MoveCastle), move_make_flags(E1, C1, MoveCastle),
                         move_make_flags(E8, G8, MoveCastle), move_make_flags(E8, C8, MoveCastle) }) {
@@ -666,6 +710,154 @@
          ASSERT_EQ(board_diff(board, &before), "") << "undo of " << move_text(move) << " from " << board_fen(&before);
       }
    });
+}
+
+// ---------------------------------------------------------------------------
+// table moves: words that may have been stored for another position
+
+struct table_case_t {
+   const char * name;
+   const char * fen;
+   int from;
+   int to;
+   int flags; // kind and promotion bits of the word
+   bool pseudo; // gen_moves writes the word
+   bool legal;
+};
+
+const table_case_t TableCases[] = {
+   { "double push", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", E2, E4, MoveNormal, true, true },
+   { "double push over a man", "4k3/8/8/8/8/4n3/4P3/4K3 w - - 0 1", E2, E4, MoveNormal, false, false },
+   { "the other side's pawn", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", E7, E5, MoveNormal, false, false },
+   { "empty origin", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", E4, E5, MoveNormal, false, false },
+   { "own man on the target", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", A1, A2, MoveNormal, false, false },
+   { "rook through a man", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", A1, A3, MoveNormal, false, false },
+   { "pawn capture of nothing", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", E2, D3, MoveNormal, false, false },
+   // the last rank needs a promotion kind, and the kind needs a pawn
+   { "promotion push", "r1r4k/1P6/8/8/8/8/8/4K3 w - - 0 1", B7, B8, MovePromoteQueen, true, true },
+   { "promotion capture", "r1r4k/1P6/8/8/8/8/8/4K3 w - - 0 1", B7, A8, MovePromoteKnight, true, true },
+   { "pawn to the last rank as a plain move", "r1r4k/1P6/8/8/8/8/8/4K3 w - - 0 1", B7, B8, MoveNormal, false, false },
+   { "promotion word of a rook", "4k3/1R6/8/8/8/8/8/4K3 w - - 0 1", B7, B8, MovePromoteQueen, false, false },
+   { "promotion capture of nothing", "7k/1P6/8/8/8/8/8/4K3 w - - 0 1", B7, A8, MovePromoteQueen, false, false },
+   // en passant: the square, the kind and the pawn must all be there
+   { "en passant", "4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1", E5, D6, MoveEnPassant, true, true },
+   { "en passant as a plain move", "4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1", E5, D6, MoveNormal, false, false },
+   { "en passant too late", "4k3/8/8/2PpP3/8/8/8/4K3 w - - 0 1", E5, D6, MoveEnPassant, false, false },
+   { "en passant word of a bishop", "4k3/8/8/2PpB3/8/8/8/4K3 w - d6 0 1", E5, D6, MoveEnPassant, false, false },
+   { "en passant baring the rank", "8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1", E5, D6, MoveEnPassant, true, false },
+   // pins and attacked squares
+   { "pinned knight", "4r2k/8/8/8/8/8/4N3/4K3 w - - 0 1", E2, C3, MoveNormal, true, false },
+   { "pinned rook off the line", "4r2k/8/8/8/8/8/4R3/4K3 w - - 0 1", E2, D2, MoveNormal, true, false },
+   { "pinned rook takes the pinner", "4r2k/8/8/8/8/8/4R3/4K3 w - - 0 1", E2, E8, MoveNormal, true, true },
+   { "king onto an attacked square", "3r3k/8/8/8/8/8/8/4K3 w - - 0 1", E1, D1, MoveNormal, true, false },
+   // answers to a check
+   { "check ignored", "1k2r3/8/8/8/8/8/P7/4K3 w - - 0 1", A2, A3, MoveNormal, true, false },
+   { "check stepped out of", "1k2r3/8/8/8/8/8/P7/4K3 w - - 0 1", E1, D1, MoveNormal, true, true },
+   { "check blocked", "1k2r3/8/8/8/8/8/3B4/4K3 w - - 0 1", D2, E3, MoveNormal, true, true },
+   { "check not blocked", "1k2r3/8/8/8/8/8/3B4/4K3 w - - 0 1", D2, C3, MoveNormal, true, false },
+   // castles of a side not in check
+   { "castle", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", E1, G1, MoveCastle, true, true },
+   { "castle as a plain move", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", E1, G1, MoveNormal, false, false },
+   { "castle without the right", "r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1", E1, G1, MoveCastle, false, false },
+   { "castle over a man", "r3k2r/8/8/8/8/8/8/RN2K2R w KQkq - 0 1", E1, C1, MoveCastle, false, false },
+   { "castle across an attacked square", "r3k2r/8/b7/8/8/8/8/R3K2R w KQkq - 0 1", E1, G1, MoveCastle, false, false },
+   { "castle onto an attacked square", "r3k2r/8/1b6/8/8/8/8/R3K2R w KQkq - 0 1", E1, G1, MoveCastle, true, false },
+};
+
+TEST(Movegen, TableMovesOnHandMadePositions) {
+   for (const table_case_t & c : TableCases) {
+      board_t board = board_of(c.fen);
+      const board_t before = board;
+      const int move = move_make_flags(c.from, c.to, c.flags);
+      attack_t attack[1];
+      attack_set(attack, &board);
+      // the row itself agrees with the generators
+      list_t list[1];
+      gen_moves(list, &board);
+      EXPECT_EQ(list_contain(list, move), c.pseudo) << c.name;
+      gen_legal_moves(list, &board);
+      EXPECT_EQ(list_contain(list, move), c.legal) << c.name;
+      // and so do the answers for the single word
+      if (attack->count == 0) EXPECT_EQ(move_is_pseudo(move, &board), c.pseudo) << c.name;
+      EXPECT_EQ(move_is_legal(move, &board, attack), c.legal) << c.name;
+      EXPECT_EQ(board_diff(&board, &before), "") << c.name;
+   }
+}
+
+// No castle answers a check, even when the king would cross and reach only
+// safe squares; without the checker both castles of the position are legal.
+TEST(Movegen, TableCastlesOutOfCheckAreRefused) {
+   const struct { const char * fen; int king; bool legal; } cases[] = {
+      { "1k6/8/8/8/8/8/8/R3K2R w KQ - 0 1", E1, true },
+      { "1k2r3/8/8/8/8/8/8/R3K2R w KQ - 0 1", E1, false }, // a rook checks
+      { "1k6/8/8/8/1b6/8/8/R3K2R w KQ - 0 1", E1, false }, // a bishop
+      { "1k6/8/8/8/8/3n4/8/R3K2R w KQ - 0 1", E1, false }, // a knight
+      { "1k6/8/8/8/8/8/3p4/R3K2R w KQ - 0 1", E1, false }, // a pawn
+      { "r3k2r/8/8/8/8/8/8/1K6 b kq - 0 1", E8, true },
+      { "r3k2r/8/8/8/8/8/8/1K2R3 b kq - 0 1", E8, false },
+      { "r3k2r/8/3N4/8/8/8/8/1K6 b kq - 0 1", E8, false },
+   };
+   for (const auto & c : cases) {
+      board_t board = board_of(c.fen);
+      ASSERT_NE(board.castle_flags, CastleNone) << c.fen;
+      attack_t attack[1];
+      attack_set(attack, &board);
+      ASSERT_EQ(attack->count == 0, c.legal) << c.fen;
+      list_t legal[1];
+      gen_legal_moves(legal, &board);
+      for (int to : { c.king + 2, c.king - 2 }) {
+         const int move = move_make_flags(c.king, to, MoveCastle);
+         EXPECT_EQ(list_contain(legal, move), c.legal) << word_text(move) << " [" << c.fen << "]";
+         EXPECT_EQ(move_is_legal(move, &board, attack), c.legal) << word_text(move) << " [" << c.fen << "]";
+      }
+   }
+}
+
+// Every word some position of the games has as a move, asked of the others:
+// it is accepted exactly where the generators write it.
+TEST(Movegen, TableMovesOfOtherPositionsMatchTheGenerators) {
+   const std::vector<int> words = walk_words();
+   int castles = 0;
+   int promotions = 0;
+   int en_passant = 0;
+   for (int word : words) {
+      castles += move_is_castle(word);
+      promotions += move_is_promote(word);
+      en_passant += move_is_en_passant(word);
+   }
+   EXPECT_GT(castles, 0);
+   EXPECT_GT(promotions, 0);
+   EXPECT_GT(en_passant, 0);
+
+   int visited = 0;
+   int checks = 0;
+   int legal_seen = 0;
+   walk_positions([&](board_t * board) {
+      attack_t attack[1];
+      attack_set(attack, board);
+      const bool check = attack->count != 0;
+      // every position in check, a quarter of the others
+      if (!check && visited++ % 4 != 0) return;
+      checks += check;
+      const board_t before = *board;
+      list_t list[1];
+      gen_legal_moves(list, board);
+      legal_seen += list->size;
+      const word_set_t legal = word_set(list);
+      for (int word : words) {
+         ASSERT_EQ(move_is_legal(word, board, attack), legal.test(size_t(word))) << word_text(word) << " [" << board_fen(board) << "]";
+      }
+      if (!check) {
+         gen_moves(list, board);
+         const word_set_t pseudo = word_set(list);
+         for (int word : words) {
+            ASSERT_EQ(move_is_pseudo(word, board), pseudo.test(size_t(word))) << word_text(word) << " [" << board_fen(board) << "]";
+         }
+      }
+      ASSERT_EQ(board_diff(board, &before), "");
+   });
+   EXPECT_GT(checks, 50);
+   EXPECT_GT(legal_seen, 1000);
 }
 
 // ---------------------------------------------------------------------------
@@ -721,6 +913,12 @@
    list_t list[1];
    gen_legal_moves(list, &board);
    EXPECT_EQ(list_text(list), "e5e6 e5d6");
+   // as table moves both are legal, the capture only under its own kind
+   attack_t attack[1];
+   attack_set(attack, &board);
+   EXPECT_TRUE(move_is_legal(move_make(E5, E6), &board, attack));
+   EXPECT_TRUE(move_is_legal(move_make_flags(E5, D6, MoveEnPassant), &board, attack));
+   EXPECT_FALSE(move_is_legal(move_make(E5, D6), &board, attack));
    EXPECT_FALSE(board_is_mate(&board));
 }
 
